When the dialogs program fails, the reason handed to the `failed` callback says too little for the log. A program that cannot be started gives only its path. A segmentation fault, a signal from outside and our own kill of a hung program all read "crashed or was killed". The reason should state why the start failed, should tell a crash from a kill and name the signal, and should say when we killed the program because it seemed to hang, and after how long. Reasons that give an exit status keep their wording, and when dialogs are retried stays as it is.

The `failed` callback of `DialogsProgram` takes a reason that is meant for the log, together with a flag that says whether the dialog could not be opened. The flag is fine. The reason is the weak part, because three different kinds of trouble are reduced to very general words, and whoever reads the log has to guess which kind it was.

The first loss is at the start. `HelperProgram::start` returns a null pointer both when `MessageSocket::makePair` gives no descriptors and when `g_subprocess_launcher_spawnv` fails. For the second case GLib is ready to explain itself through a `GError`, but the call passes `nullptr` for it. `DialogsProgram::start` therefore only knows that it holds no program, and it reports "cannot start " followed by the path. A missing file, a file without the right to execute and a process that has run out of descriptors all look the same.

The second loss is at the end. `describe` receives an `ExitStatus`, which is an optional exit status that is empty when the program crashed or was killed. With a value it says "ended with status 1", for instance, which is good enough. Without one it can only say "crashed or was killed", since the signal number has already been dropped by then. A segmentation fault in a dialog and a kill by the system for lack of memory deserve quite different reactions from a maintainer.

The third loss concerns our own doing. When a running program is asked again and does not answer, the timer in `open` calls `program->kill()` after `patience`. The program then ends by SIGKILL, and the log shows the same sentence as for a crash. The resident knows exactly why the program died at that moment, yet it does not record it.

The obvious route would be to widen `ExitStatus` so that it carries the signal. I decide against it, because that type belongs to the header, as does the signature of `DialogsProgram::ended`, and the rest of the function needs nothing but the status for its comparisons. `HelperProgram`, on the other hand, is only forward declared in the header and defined here, so I can extend it freely. It also still holds the `GSubprocess`, which knows everything about the end once the wait for it is over.

So `HelperProgram` gets a member function `describeEnd` that words the end on demand. If the process exited, it gives the same "ended with status" text as today. Otherwise it asks for the terminating signal and writes its number, followed by the description from `g_strsignal` in parentheses. `describe` in the unnamed namespace has no further use and goes away.

To tell a crash from a kill, I sort the signals with a small function, `isCrash`. SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP count as crashes, because a program normally brings these upon itself. SIGABRT belongs there since a failed assertion or an uncaught exception ends that way. Any other signal is worded as a kill. Somebody can of course send SIGSEGV by hand, but since the number is in the text the reader is not misled for long.

For the hang, `kill` takes a reason and keeps it in `killReason` before it forces the exit. `describeEnd` uses this reason only when the signal really is SIGKILL. That matters in a narrow race: the program may crash or exit by itself just before the timer fires, and then its own end is the true story, not our attempt to kill it. The destructor calls `g_subprocess_force_exit` directly, since it has cancelled the wait just before and has nothing to explain.

For the start I use `Result` and `Failure` from the base folder instead of an extra output parameter for the text. They exist for exactly this purpose, a value or the reason for its absence, and they hold a `std::unique_ptr` without trouble because the value is moved in. The failed spawn passes on the message of the `GError`, which a `GErrorPointer` frees. The failed socket pair gets a text of its own, as the interface of `makePair` names the lack of descriptors as the cause of an invalid pair.

Two inputs show the difference. If the dialogs program dies of signal 11, the present lines give "the dialogs program crashed or was killed". The new lines give "the dialogs program crashed with signal 11 (Segmentation fault)", where the part in parentheses may depend on the language of the system. If `patience` is 5000 milliseconds and the program does not react, the present lines give the same vague sentence again, while the new ones give "the dialogs program was killed because it seemed to hang for 5000 ms".

The order inside `DialogsProgram::ended` needs care. Its first statement is `program.reset()`, which destroys the object that can describe the end. The description therefore has to be fetched before that and kept as a string of its own. The pointer is valid at that point, because the call comes from the very program that has just ended. `givesUp` is still computed from the number of starts, and a status of 0 still reports nothing, so the retry behaviour does not move.

`IconProgram::start` uses the same factory and has to follow the new return type. It takes the program over when there is one and otherwise leaves its pointer as it was. That pointer is null whenever `start` runs, both at construction and after an end, so a failed start leaves the icon in the state it has today. The icon has no callback to which a reason could go, and giving it one would be a matter for its interface, so its failures remain silent.

The visible effect on callers is limited to the text of the reason. The resident probably just writes it to its log, as the documentation of the callback intends. Should a test compare the whole text for a missing program or a killed one, that comparison would have to accept the longer wording, and this is worth checking. The text with an exit status and the one about the missing display stay the same to the letter.

Tests should pin down each kind of reason separately. A path that leads nowhere should give a reason that begins with "cannot start ", the path and a colon, and has more text after it. A script that sends itself SIGSEGV should be reported as crashed with that number, and one that sends itself SIGTERM as killed by signal 15. A program that handles its first request and then stops answering should produce the sentence about the hang with the patience given to the constructor. A script that exits with status 1 should still give "the dialogs program ended with status 1".

@@ -2,8 +2,10 @@
 
 #include "platform/Version.h"
 #include "platform/linux/base/GPointer.h"
+#include "platform/linux/base/Result.h"
 #include "platform/linux/base/Text.h"
 
+#include <csignal>
 #include <utility>
 #include <vector>
 
@@ -20,22 +22,29 @@
     };
 
     /// `command` is the program's path and its arguments. `startupID` tells the display server on whose
-    /// behalf its first window shows; empty: nobody's. Null when the program cannot be started.
-    [[nodiscard]] static std::unique_ptr<HelperProgram>
+    /// behalf its first window shows; empty: nobody's. A failure says why the program cannot be started.
+    [[nodiscard]] static Result<std::unique_ptr<HelperProgram>>
     start(std::vector<std::string> command, const std::string &startupID, Callbacks callbacks);
 
     /// Kills the program if it still runs.
     ~HelperProgram() {
         g_cancellable_cancel(waiting.get());
-        kill();
+        g_subprocess_force_exit(process.get());
     }
     HelperProgram(const HelperProgram &) = delete;
     HelperProgram &operator=(const HelperProgram &) = delete;
 
     void send(const Message &message) const { connection.send(message); }
 
-    /// Ends the program at once, also one that hangs; `ended` is called as at any other end.
-    void kill() { g_subprocess_force_exit(process.get()); }
+    /// Ends the program at once, also one that hangs; `ended` is called as at any other end. `reason` is a
+    /// clause for describeEnd(), such as "it seemed to hang".
+    void kill(std::string reason) {
+        killReason = std::move(reason);
+        g_subprocess_force_exit(process.get());
+    }
+
+    /// How the program ended, in words that follow its name in a sentence. Only from the call of `ended` on.
+    [[nodiscard]] std::string describeEnd() const;
 
   private:
     HelperProgram(GObjectPointer<GSubprocess> started, FileDescriptor end, Callbacks callbacks);
@@ -44,13 +53,15 @@
     const GObjectPointer<GCancellable> waiting{g_cancellable_new()};
     const Callbacks call;
     MessageSocket connection;
+    std::string killReason; ///< empty: kill() was not called
 };
 
-std::unique_ptr<HelperProgram> HelperProgram::start(std::vector<std::string> command,
-                                                    const std::string &startupID, Callbacks callbacks) {
+Result<std::unique_ptr<HelperProgram>> HelperProgram::start(std::vector<std::string> command,
+                                                            const std::string &startupID,
+                                                            Callbacks callbacks) {
     auto [ownEnd, otherEnd] = MessageSocket::makePair();
     if (!ownEnd)
-        return nullptr;
+        return Failure{"there are no file descriptors left"};
     const GObjectPointer<GSubprocessLauncher> launcher(g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE));
     g_subprocess_launcher_take_stdin_fd(launcher.get(), otherEnd.release());
     // Those of the resident are used up.
@@ -59,10 +70,12 @@
     if (!startupID.empty())
         g_subprocess_launcher_setenv(launcher.get(), "DESKTOP_STARTUP_ID", startupID.c_str(), TRUE);
     command.emplace_back(programVersion()); // an upgrade may have replaced one of the two programs
+    GError *error = nullptr;
     GObjectPointer<GSubprocess> started(
-        g_subprocess_launcher_spawnv(launcher.get(), pointersTo(command).data(), nullptr));
+        g_subprocess_launcher_spawnv(launcher.get(), pointersTo(command).data(), &error));
+    const GErrorPointer why(error);
     if (!started)
-        return nullptr;
+        return Failure{why->message};
     return std::unique_ptr<HelperProgram>(
         new HelperProgram(std::move(started), std::move(ownEnd), std::move(callbacks)));
 }
@@ -95,11 +108,34 @@
 constexpr unsigned mostRestarts = 6;
 constexpr std::chrono::seconds firstPause(1);
 
-std::string describe(ExitStatus status) {
-    return status ? "ended with status " + std::to_string(*status) : "crashed or was killed";
+/// Whether a program that ended by this signal brought it upon itself; the others come from outside.
+bool isCrash(int signalNumber) {
+    switch (signalNumber) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+    case SIGSYS:
+    case SIGTRAP:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
+
+std::string HelperProgram::describeEnd() const {
+    if (g_subprocess_get_if_exited(process.get()))
+        return "ended with status " + std::to_string(g_subprocess_get_exit_status(process.get()));
+    const int signalNumber = g_subprocess_get_term_sig(process.get());
+    // It may have crashed by itself just before it was to be killed.
+    if (signalNumber == SIGKILL && !killReason.empty())
+        return "was killed because " + killReason;
+    const std::string end = isCrash(signalNumber) ? "crashed with signal " : "was killed by signal ";
+    return end + std::to_string(signalNumber) + " (" + g_strsignal(signalNumber) + ")";
+}
 
 std::string appearanceWord(std::optional<ui::AppearanceName> appearance) {
     if (!appearance)
@@ -126,7 +162,9 @@
     program->send(request.message);
     unanswered = std::move(request);
     if (!timer.isRunning())
-        timer.start(patience, [this] { program->kill(); }); // its end stops the timer
+        timer.start(patience, [this] { // the end of the program stops the timer
+            program->kill("it seemed to hang for " + std::to_string(patience.count()) + " ms");
+        });
 }
 
 void DialogsProgram::setAppearance(std::optional<ui::AppearanceName> newAppearance) {
@@ -136,11 +174,12 @@
 }
 
 void DialogsProgram::start(Request request) {
-    program = HelperProgram::start(
+    auto started = HelperProgram::start(
         {path, dialogMode}, request.message[3],
         {[this](const auto &message) { received(message); }, [this](ExitStatus status) { ended(status); }});
-    if (!program)
-        return call.failed("cannot start " + path, true);
+    if (!started)
+        return call.failed("cannot start " + path + ": " + started.failure().reason, true);
+    program = std::move(*started);
     program->send({message::appearance, appearance});
     program->send(request.message);
     ++request.starts;
@@ -164,6 +203,7 @@
 }
 
 void DialogsProgram::ended(ExitStatus status) {
+    const std::string end = program->describeEnd(); // goes with the program
     program.reset();
     timer.stop();
     auto request = std::exchange(unanswered, std::nullopt);
@@ -171,7 +211,7 @@
         return call.failed("there is no display to show a dialog on", true);
     const bool givesUp = request && request->starts >= mostStarts;
     if (status != 0)
-        call.failed("the dialogs program " + describe(status), givesUp);
+        call.failed("the dialogs program " + end, givesUp);
     // It may have ended with its dialog just when it was asked for another.
     if (request && !givesUp)
         start(std::move(*request));
@@ -185,8 +225,10 @@
 IconProgram::~IconProgram() = default;
 
 void IconProgram::start() {
-    program = HelperProgram::start({path, iconMode, item}, "",
-                                   {[](const Message &) {}, [this](ExitStatus) { ended(); }});
+    auto started = HelperProgram::start({path, iconMode, item}, "",
+                                        {[](const Message &) {}, [this](ExitStatus) { ended(); }});
+    if (started)
+        program = std::move(*started);
 }
 
 void IconProgram::ended() {
